The archive service tests check the order of the listener's reports but little of what they carry. The recorded byte counts are never read, only the first report's thread is looked at, and a size mismatch is the only failure tried. Nothing holds the listener up, although the service promises that a slow listener never slows the extraction. Please cover these: progress that adds up to the unpacked size, one reporting thread, open and CRC failures, a listener that is held up, and reports handed to the service directly. Existing checks must stay.

The test listener already collects more than the tests use. Its `Event` gets `state`, `index`, `bytes` and `total`, and `threads` gets the id of the thread that delivers each state report. The request order test, however, compares only pairs of index and state, and reads only `listener.threads.front()`. A service that reports the right states with wrong sizes passes, and so does one that moves to another thread after the first report.

The sizes matter because a progress display depends on them. The header of the unzip wrapper says that a progress report carries the bytes since the previous report, so the reports of one job are increments. The natural check is therefore their sum per job. Comparing a single event with the file size is fragile, since a loaded machine can produce more than one progress report for a job, which is why `steps()` folds repeated ones.

A concrete case shows the difference. Suppose the service sends `{27, 0, 0, 0}` as the only progress report of job 0. Today this becomes the pair `(0, 27)`, which is exactly what the expected list holds, so the test passes. With a per-job sum, `progressBytes(0)` gives 0, the size of `part0.bin` is not 0, and the test fails. If the same job reports in two parts, the two increments are added and the result is still right.

I leave the `total` of the jobs' own reports unchecked. The wrapper's header calls it only "total" and does not say what it counts for every kind of archive, so an exact expectation would be a guess. The field still gets a check where its value is known, namely when the test itself hands a report to the service.

For the thread, I keep the existing comparison of the first id with the test's own thread, and add a helper that requires every recorded id to equal the first. For this to cover errors as well, `onFileArchiveError` has to record its thread, which it does not do today. The request order test sees no errors, so its `threads.front()` still comes from a state report.

The most important missing case is the slow listener. The header of `ArchiveService` gives it as the reason for having a separate handler thread at all. If someone calls the listener straight from the unzip thread, the order of the reports stays the same and the order test still passes. Only a listener that does not return can reveal that mistake.

I could let the listener sleep for a while and compare durations, but such a test depends on the speed of the machine. Instead, I want a listener that can be held: each callback waits on the existing condition variable until it is released, and only then records the report. While it is held, the test waits for the last file to appear. If extraction depended on the listener, that file would not appear and the expectation would fail once the limit is over.

The presence of `part2.bin` is a suitable signal, because the partial output code gives a file its name only once it is whole. The test can therefore compare the checksums of the three files while the listener is still held. At that moment `sequence()` must be empty, and `waitUntilIdle` with a zero timeout must return false, because its contract includes that every report has reached the listener. After the release, the complete list of steps must arrive in the usual order.

Holding a listener brings a danger of its own: the service's destructor waits for a running callback. If an `ASSERT` left the test while the listener is held, the process would hang instead of reporting a failure. All checks before the release are therefore `EXPECT`, and the wait for the file has a deadline. The callback waits with a `std::unique_lock`, so the mutex is free during the wait and `sequence()` can be called meanwhile.

The failure cases need some care too. The wrapper documents three failing states: open error, CRC error and size error. I queue one archive for each, followed by a good one. The missing archive gets a name that does not exist, the CRC case keeps the true size and flips one bit of the true CRC, and the size case expects 5 bytes. The wrapper may delete the volumes of a bad archive, so each case uses a different package and cannot disturb the next one.

The expected result is the list 28, 29, 30 in request order, with the finish of job 2 as the last state report. I do not compare file names for the two new kinds, because only the size error has a check today that establishes what its name is. The retry pause is set to zero in this test, since the pause itself has a test of its own and waiting adds nothing here.

Reports passed directly to `notifyArchiveState` and `notifyArchiveError` are worth one short test. The parameters are const references, so the values may be gone when the handler runs. The test passes values from an inner scope and uses sizes beyond 32 bits. For example, 4294967303 bytes would arrive as 7 if any step narrowed it to 32 bits, and then the comparison fails. I do not hold the listener in this test, because it is about values and not about timing.

The split set gets the sum check as well, and there it covers something the single-file packages cannot. That archive holds `Navi.bin`, which the INF names, and `readme.txt`, which it does not. The progress should cover both files, since it describes the unpacking of the whole archive. If only the named file were counted, the sum would fall short by the size of `readme.txt`.

The list of expected steps is now needed by two tests, so it moves into the fixture with its literal numbers intact. Keeping 23, 27 and 31 as numbers preserves what the present test pins down about the state values. The comment at the head of the file lists what is covered, so it has to mention the wider checks on the reports too. No new include is needed, as `<algorithm>`, `<chrono>` and `<condition_variable>` are already there.

@@ -1,6 +1,7 @@
 // The archive service: jobs in request order on one unzip thread, events on
-// the listener, finish during a large entry, split sets from "zip -s", and
-// the double-compression table.
+// the listener (their sizes, their thread, the reason of a failure, a
+// listener held up), finish during a large entry, split sets from "zip -s",
+// and the double-compression table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,37 @@
     std::condition_variable changed;
     std::vector<Event> events;
     std::vector<DownloadErrorInfo> errors;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads; // of every state and error report
+    bool held = false;
+
+    // Keeps each report waiting in its call, not yet recorded, until
+    // release(); to be released before the service goes.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 
     void onFileArchiveState(int& state, int& index, std::uint64_t& bytes, std::uint64_t& total) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !held; });
         events.push_back({state, index, bytes, total});
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     void onFileArchiveError(DownloadErrorInfo& error) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !held; });
         errors.push_back(error);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     bool waitFor(int state, int index, int seconds = 20)
@@ -77,6 +96,24 @@
         for (const auto& e : events)
             out.emplace_back(e.index, e.state);
         return out;
+    }
+    // What the progress reports of one job add up to: each gives the bytes
+    // since the report before it.
+    std::uint64_t progressBytes(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t sum = 0;
+        for (const auto& e : events)
+            if (e.state == ArchiveStateProgress && e.index == index)
+                sum += e.bytes;
+        return sum;
+    }
+    // Whether reports came, and all of them on the same thread.
+    bool onOneThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                               [&](const auto& id) { return id == threads.front(); });
     }
     // The sequence with repeated progress of one job shown once: besides
     // the final one, a progress event goes out each second a job runs,
@@ -129,6 +166,11 @@
 
     static constexpr std::chrono::seconds kIdleLimit{60};
 
+    // The steps of the three packages requested in order: each started,
+    // in progress and finished before the next.
+    const std::vector<std::pair<int, int>> allSteps = {{0, 23}, {0, 27}, {0, 31}, {1, 23}, {1, 27},
+                                                       {1, 31}, {2, 23}, {2, 27}, {2, 31}};
+
     std::string save, src, folder;
     INFFileData inf;
 };
@@ -142,15 +184,15 @@
     for (int i = 0; i < 3; ++i)
         service.unZipArChivedFile(folder + "pkg" + std::to_string(i) + ".zip", folder, inf, i);
     ASSERT_TRUE(service.waitUntilIdle(kIdleLimit));
-    const auto seq = listener.steps();
-    const std::vector<std::pair<int, int>> expected = {{0, 23}, {0, 27}, {0, 31}, {1, 23}, {1, 27},
-                                                       {1, 31}, {2, 23}, {2, 27}, {2, 31}};
-    EXPECT_EQ(seq, expected);
+    EXPECT_EQ(listener.steps(), allSteps);
     EXPECT_TRUE(listener.errors.empty());
     EXPECT_NE(listener.threads.front(), std::this_thread::get_id());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(crc32OfFile(folder + "part" + std::to_string(i) + ".bin"),
-                  crc32OfFile(src + "/part" + std::to_string(i) + ".bin"));
+    EXPECT_TRUE(listener.onOneThread());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        EXPECT_EQ(crc32OfFile(folder + name), crc32OfFile(src + "/" + name)) << name;
+        EXPECT_EQ(listener.progressBytes(i), static_cast<std::uint64_t>(fileSize(src + "/" + name))) << name;
+    }
 }
 
 TEST_F(Service, ReportsWrapperErrors)
@@ -166,6 +208,88 @@
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_EQ(listener.errors[0].getState(), ArchiveStateSizeError);
     EXPECT_EQ(listener.errors[0].getFileName(), folder + "pkg0.zip");
+}
+
+// An archive that is missing, one whose file has another CRC-32 than the
+// INF says and one whose file has another size: each is reported with its
+// own state, in request order, and the good one after them is unpacked.
+TEST_F(Service, ReportsTheReasonOfEachFailure)
+{
+    const std::string part0 = src + "/part0.bin";
+    const INFFileData missing = makeInf({{"part0.bin", 5, 1, "gone.zip", 1}}, save);
+    const INFFileData wrongCrc = makeInf({{"part0.bin", fileSize(part0), crc32OfFile(part0) ^ 1u, "pkg0.zip", 1}},
+                                         save);
+    const INFFileData wrongSize = makeInf({{"part1.bin", 5, 1, "pkg1.zip", 1}}, save);
+    ArchiveTimings timings;
+    timings.openRetryPause = std::chrono::milliseconds(0);
+    Listener listener;
+    ArchiveService service(&listener, {}, timings);
+    service.unZipArChivedFile(folder + "gone.zip", folder, missing, 0);
+    service.unZipArChivedFile(folder + "pkg0.zip", folder, wrongCrc, 0);
+    service.unZipArChivedFile(folder + "pkg1.zip", folder, wrongSize, 0);
+    service.unZipArChivedFile(folder + "pkg2.zip", folder, inf, 2);
+    ASSERT_TRUE(service.waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(listener.sequence().back(), std::make_pair(2, static_cast<int>(ArchiveStateFinish)));
+    EXPECT_TRUE(listener.onOneThread());
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    std::vector<int> states;
+    for (const auto& error : listener.errors)
+        states.push_back(error.getState());
+    EXPECT_EQ(states, (std::vector<int>{ArchiveStateOpenError, ArchiveStateCrcError, ArchiveStateSizeError}));
+}
+
+// The unpacking goes on to its end while the listener is still in its first
+// call; the reports then arrive complete and in order.
+TEST_F(Service, UnpacksWhileTheListenerIsHeldUp)
+{
+    Listener listener;
+    ArchiveService service(&listener);
+    listener.hold();
+    for (int i = 0; i < 3; ++i)
+        service.unZipArChivedFile(folder + "pkg" + std::to_string(i) + ".zip", folder, inf, i);
+    // A file has its name only once it is whole. No ASSERT before the
+    // release: the service's destructor waits for the call that is held.
+    const auto limit = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!testsupport::fileExists(folder + "part2.bin") && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        EXPECT_EQ(crc32OfFile(folder + name), crc32OfFile(src + "/" + name)) << name;
+    }
+    EXPECT_TRUE(listener.sequence().empty());
+    EXPECT_FALSE(service.waitUntilIdle(std::chrono::milliseconds(0))); // reports outstanding
+    listener.release();
+    ASSERT_TRUE(service.waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(listener.steps(), allSteps);
+    EXPECT_TRUE(listener.errors.empty());
+}
+
+// Reports handed to the service reach the listener as they were given,
+// sizes beyond 32 bits included, though the caller's values are gone.
+TEST_F(Service, HandsReportsOnUnchanged)
+{
+    Listener listener;
+    ArchiveService service(&listener);
+    {
+        const std::uint64_t bytes = (1ULL << 32) + 7;
+        const std::uint64_t total = (1ULL << 40) + 9;
+        service.notifyArchiveState(ArchiveStateProgress, 5, bytes, total);
+        DownloadErrorInfo error(ArchiveStateCrcError);
+        error.setFileName("pkg.zip").setInfInformation("1234").setLocalFileInformation("5678");
+        service.notifyArchiveError(error);
+    }
+    ASSERT_TRUE(service.waitUntilIdle(kIdleLimit));
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].state, ArchiveStateProgress);
+    EXPECT_EQ(listener.events[0].index, 5);
+    EXPECT_EQ(listener.events[0].bytes, (1ULL << 32) + 7);
+    EXPECT_EQ(listener.events[0].total, (1ULL << 40) + 9);
+    ASSERT_EQ(listener.errors.size(), 1u);
+    EXPECT_EQ(listener.errors[0].getState(), ArchiveStateCrcError);
+    EXPECT_EQ(listener.errors[0].getFileName(), "pkg.zip");
+    EXPECT_EQ(listener.errors[0].getInfInformation(), "1234");
+    EXPECT_EQ(listener.errors[0].getLocalFileInformation(), "5678");
 }
 
 // Each unpacking runs with the service's timings: an archive that comes
@@ -274,6 +398,9 @@
     EXPECT_TRUE(listener.errors.empty());
     EXPECT_EQ(crc32OfFile(dir + "/Navi.bin"), crc32OfFile(src + "/Navi.bin"));
     EXPECT_EQ(crc32OfFile(dir + "/readme.txt"), crc32OfFile(src + "/readme.txt"));
+    // The progress covers the whole archive, also the file the INF does not name.
+    EXPECT_EQ(listener.progressBytes(0),
+              static_cast<std::uint64_t>(fileSize(src + "/Navi.bin") + fileSize(src + "/readme.txt")));
 }
 
 TEST(DblDecomTable, LooksUpTheUpperCaseFileName)
